Removing an area always marks its board number as free, even when another area in the table uses the same board. Loading accepts several areas on one board, and it also lowers every board above 200 to 200, so such tables do occur. After a removal, the setup program can then offer the shared board as the lowest free one, and a new area ends up in the message board of an existing area. A board or board code should stay taken as long as a remaining area has it. The board bitmap's numbering and range rules, now written out in several functions, should be stated once.

The table keeps one bitmap, boardsUsed, in which bit n-1 says that board or board code n is taken. One bit can say that a board is in use, but not by how many areas. RemoveArea ignores this: it calls MarkBoard with false for the record's board and again for its boardNumRA, and each call clears the bit unconditionally. If a second area has the same board, the bitmap is wrong from then on.

Sharing is a state that the finishing pass lets through. FinishAreaTable marks every Hudson board it finds and does not look for doubles, so two areas with board 5 both keep it. It also lowers any board above kMaxHudsonBoard to that limit. A file with one area on board 200 and another on 250 therefore ends with both on 200. Only the codes in boardNumRA are made unique there.

The consequence shows in LowestFreeBoard, which copies the first bytes of boardsUsed, adds the boards of the configuration and returns the first clear bit. The area manager calls it to choose the board of an area, and the area window uses BoardTaken to decide whether a number may be entered. Both trust the bitmap, so a bit cleared too early puts a new area on a board that already belongs to an existing one.

Take a table in which areas use boards 1 to 4 and two further areas, A and B, both use board 5. The first byte of the bitmap is 0x1F. Under the present lines, removing A clears bit 4 and leaves 0x0F, although B is still on board 5. If the configuration does not use board 5, LowestFreeBoard now returns 5. Under the new lines the byte stays 0x1F, and the answer is 6, provided that neither an area nor the configuration uses 6. Removing B as well clears the bit, and 5 is free again.

The ordinary case must give what it gives today. An area without a Hudson board and with code 300 has its bit at position 299, which is bit 3 of byte 37. When no other area has 300, removing the area clears that bit under the present lines and under the new ones. The results differ only when another area holds the number.

I considered replacing the bitmap with a counter per number. That would change the type of boardsUsed in AreaTable, which other files use, and every place that marks a board would have to keep the counts balanced. Another possibility is to run the whole rebuild after each removal. That would also apply the loading corrections, such as dropping a code, to areas the user did not touch. Looking through the remaining areas for another holder does neither, and with at most 4096 areas the search costs very little for an action that a user starts by hand.

The search has to leave out the area being removed. The simplest way is to take its slot out of the array first, close the gap, lower the count, and only then release the two numbers. The present order is the reverse, because its reference points into a slot that the shift destroys. If the slot is moved into a local unique_ptr, the record stays valid until the function returns. This also works for the last area, where the shift moves nothing and the place is already empty.

The search counts a number as held when it is either the board or the boardNumRA of a remaining area. Boards and codes share one range of numbers and one bit, so comparing only like with like would miss a Hudson board that equals the code of the removed area. I do not restrict codes to areas without a Hudson board, although the finishing pass does. RemoveArea releases both fields without that test, and the two sides should agree on which fields count. If in doubt, keeping a number taken does less harm than giving it out twice.

MarkBoard must stay an unconditional setter. A caller that gives an area a new number probably releases the old one while the record in the table still has it, and a search at that moment would find the very area being changed and refuse. So the rule about other holders belongs to RemoveArea alone, and a comment at MarkBoard says that it does not look at the areas. The declaration of RemoveArea says that the area's board and code are released. I read this as ending that area's claim, and the comment at the definition states the exact rule.

The bit arithmetic itself deserves to be rewritten along with this. The byte index and mask for number n are spelled out in Mark, in BoardTaken, in MarkBoard and once more in LowestFreeBoard, and the range check is repeated beside most of them. Worse, Mark always checks against kMaxBoardCode, while the buffer in LowestFreeBoard has only kMaxHudsonBoard / 8 bytes. MarkConfigBoards therefore has to guard every call with its own comparison. That works today, but it relies on each caller remembering how long its buffer is.

Passing the bitmap as Bytes or MutableBytes solves this, because a span carries its size and the highest number follows from it. The 512 bytes of boardsUsed give 4096, and 25 bytes give 200. MarkConfigBoards receives a bare pointer, so it makes a span of the Hudson size once, and larger numbers in the configuration are then ignored without a separate test. This derivation needs both limits to be multiples of 8, and a static_assert records that. Number 0 stays outside every bitmap, as it is now.

It helps if the function that enters a number also reports whether the number was new. The finishing pass keeps a code only when the area has no Hudson board, the code is not 0, it is at most kMaxBoardCode, and it is still free. The last three conditions are exactly those under which entering it succeeds, so the code becomes 0 when the area has a board or the entry fails. Code 0 fails and is written back as 0, code 5000 does not fit and becomes 0, and a code that a Hudson board or an earlier area took becomes 0 as before.

I also move the two passes over the boards out of FinishAreaTable into a function of their own, next to the helpers. The order of the passes matters: all Hudson boards must be entered before the first code is looked at, so that a board wins over a code wherever its area stands. The text endings, originAka and group corrections stay in the loop in FinishAreaTable. They neither read nor change a board, so running them after the board passes gives the same records.

A test should finish a table with two areas on board 5, remove one and expect BoardTaken for 5 to stay true, then remove the other and expect false. A second case should use boards 200 and 250, because there the sharing only arises from the correction. A third should check that a code with a single holder is released, and that removing the last area of the table works. For LowestFreeBoard, a configuration board above 200 should have no effect, and a shared board should not be returned while one of its areas remains.

@@ -20,11 +20,18 @@
 // Keeps the area table of the setup program in memory as an array of owned slots sorted by area
 // name, and converts it to and from its file. Loading appends the records in file order, then one
 // finishing pass sorts them, corrects fields and rebuilds the bitmap of used boards. Later inserts
-// and moves find their place by binary search, so they rely on that order. Header bytes and record
-// tails beyond the known layout travel with the table and are written back on saving.
+// and moves find their place by binary search, so they rely on that order. Several areas may have
+// the same board, while the bitmap has a single bit for it, so removing an area clears the bit only
+// when no remaining area has that board. Header bytes and record tails beyond the known layout
+// travel with the table and are written back on saving.
 constexpr unsigned kFileMode = 0644;
 constexpr std::uint32_t kGroupBits = (1u << kGroupCount) - 1;
 constexpr std::uint16_t kUndefinedAka = 16;
+// Size of a bitmap that holds the Hudson boards only.
+constexpr std::size_t kHudsonBitmapBytes = kMaxHudsonBoard / 8;
+// The functions on bitmaps below take the highest number from the size in bytes.
+static_assert(kMaxHudsonBoard % 8 == 0 && kMaxBoardCode % 8 == 0,
+              "a board bitmap must end on a whole byte");
 
 std::string AreaFilePath(std::string_view systemDir) {
   return plat::JoinPath(systemDir, RecordFileKindOf(kAreaFile)->fileName);
@@ -88,10 +95,63 @@
   return low;
 }
 
-void Mark(std::uint8_t* bits, unsigned n) {
-  // Board n is bit n-1: board 10 gives 9, which is bit 1 of byte 1. Board 0 (none) and codes above
-  // kMaxBoardCode are ignored.
-  if (n >= 1 && n <= kMaxBoardCode) bits[(n - 1) / 8] = static_cast<std::uint8_t>(bits[(n - 1) / 8] | (1u << ((n - 1) % 8)));
+// The board bitmaps: board or code n is bit n-1, so board 10 gives 9, which is bit 1 of byte 1. The
+// size of a bitmap sets the highest number it can hold. Board 0 (none) and numbers above that limit
+// are never in it, and adding or dropping them does nothing.
+bool FitsBitmap(Bytes bits, unsigned n) { return n >= 1 && n <= bits.size() * 8; }
+
+std::uint8_t BoardMask(unsigned n) { return static_cast<std::uint8_t>(1u << ((n - 1) % 8)); }
+
+bool HasBoard(Bytes bits, unsigned n) {
+  return FitsBitmap(bits, n) && (bits[(n - 1) / 8] & BoardMask(n)) != 0;
+}
+
+// Returns true when `n` was entered now, false when it was there already or does not fit.
+bool AddBoard(MutableBytes bits, unsigned n) {
+  if (!FitsBitmap(bits, n) || HasBoard(bits, n)) return false;
+  std::uint8_t& byte = bits[(n - 1) / 8];
+  byte = static_cast<std::uint8_t>(byte | BoardMask(n));
+  return true;
+}
+
+void DropBoard(MutableBytes bits, unsigned n) {
+  if (!FitsBitmap(bits, n)) return;
+  std::uint8_t& byte = bits[(n - 1) / 8];
+  byte = static_cast<std::uint8_t>(byte & ~BoardMask(n));
+}
+
+// True when an area in the table has `n` as its Hudson board or as its board code. Both are looked
+// at, because they share one range of numbers and one bit.
+bool AnyAreaHasBoard(const AreaTable& table, unsigned n) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const AreaRecord& r = table.areas[i]->record;
+    if (r.board == n || r.boardNumRA == n) return true;
+  }
+  return false;
+}
+
+// Frees `n` after an area that had it was taken out of the table, unless another area has it too.
+void ReleaseBoard(AreaTable& table, unsigned n) {
+  if (!AnyAreaHasBoard(table, n)) DropBoard(table.boardsUsed, n);
+}
+
+// Corrects the boards and board codes of the areas and builds the bitmap from nothing.
+void RebuildBoards(AreaTable& table) {
+  std::memset(table.boardsUsed, 0, sizeof table.boardsUsed);
+  // Every Hudson board is entered before any boardNumRA is looked at, so a Hudson board wins
+  // wherever its area stands in the order. Areas with the same board all keep it.
+  for (std::size_t i = 0; i < table.count; ++i) {
+    AreaRecord& r = table.areas[i]->record;
+    if (r.board > kMaxHudsonBoard) r.board = static_cast<std::uint16_t>(kMaxHudsonBoard);
+    AddBoard(table.boardsUsed, r.board);
+  }
+  // A code is kept only for an area without a Hudson board, and only when still free. If one area
+  // has board 5 and another has board 0 with code 5, the second loses its code; of two areas
+  // claiming the same code, the first in sort order keeps it.
+  for (std::size_t i = 0; i < table.count; ++i) {
+    AreaRecord& r = table.areas[i]->record;
+    if (r.board != 0 || !AddBoard(table.boardsUsed, r.boardNumRA)) r.boardNumRA = 0;
+  }
 }
 
 }  // namespace
@@ -155,25 +215,10 @@
   // The stable sort keeps areas of equal name in file order.
   if (!sorted) std::stable_sort(begin, end, InOrder);
 
-  std::memset(table.boardsUsed, 0, sizeof table.boardsUsed);
-  // Every Hudson board is marked before any boardNumRA is looked at, so a Hudson board wins
-  // wherever its area stands in the order.
+  // Needs the sorted table: of two areas with the same code, the first in order keeps it.
+  RebuildBoards(table);
   for (std::size_t i = 0; i < table.count; ++i) {
     AreaRecord& r = table.areas[i]->record;
-    if (r.board > kMaxHudsonBoard) r.board = static_cast<std::uint16_t>(kMaxHudsonBoard);
-    Mark(table.boardsUsed, r.board);
-  }
-  for (std::size_t i = 0; i < table.count; ++i) {
-    AreaRecord& r = table.areas[i]->record;
-    const unsigned code = r.boardNumRA;
-    // The code is kept only for an area without a Hudson board, and only when still free. If one
-    // area has board 5 and another has board 0 with code 5, the second loses its code; of two
-    // areas claiming the same code, the first in sort order keeps it.
-    if (r.board == 0 && code != 0 && code <= kMaxBoardCode && !BoardTaken(table, code)) {
-      Mark(table.boardsUsed, code);
-    } else {
-      r.boardNumRA = 0;
-    }
     EndText(r.areaName, sizeof r.areaName);
     EndText(r.comment, sizeof r.comment);
     EndText(r.jamPath, sizeof r.jamPath);
@@ -242,46 +287,46 @@
 }
 
 void RemoveArea(AreaTable& table, std::size_t index) {
-  const AreaRecord& r = table.areas[index]->record;
-  // The boards are released first: `r` refers into the slot, which the move below destroys.
-  MarkBoard(table, r.board, false);
-  MarkBoard(table, r.boardNumRA, false);
+  // The slot leaves the table first, so that the search for other areas with its board or code
+  // cannot find the area itself; held here, its record stays valid until the end.
+  const std::unique_ptr<AreaSlot> slot = std::move(table.areas[index]);
   std::move(table.areas + index + 1, table.areas + table.count, table.areas + index);
-  table.areas[--table.count].reset();
+  --table.count;
+  // A number that a remaining area has as well stays taken.
+  ReleaseBoard(table, slot->record.board);
+  ReleaseBoard(table, slot->record.boardNumRA);
 }
 
 bool BoardTaken(const AreaTable& table, unsigned n) {
-  return n >= 1 && n <= kMaxBoardCode && (table.boardsUsed[(n - 1) / 8] & (1u << ((n - 1) % 8))) != 0;
-}
-
+  return HasBoard(table.boardsUsed, n);
+}
+
+// Sets or clears the bit as told, without looking at the areas: the record of the area being changed
+// may still have the old number when the caller releases it.
 void MarkBoard(AreaTable& table, unsigned n, bool taken) {
-  if (n < 1 || n > kMaxBoardCode) return;
   if (taken) {
-    Mark(table.boardsUsed, n);
+    AddBoard(table.boardsUsed, n);
   } else {
-    table.boardsUsed[(n - 1) / 8] = static_cast<std::uint8_t>(table.boardsUsed[(n - 1) / 8] & ~(1u << ((n - 1) % 8)));
+    DropBoard(table.boardsUsed, n);
   }
 }
 
 void MarkConfigBoards(const ConfigRecord& cfg, std::uint8_t* used) {
-  for (std::size_t k = 0; k < kNetmailBoardInfoCount; ++k) {
-    // Mark alone would let through codes up to kMaxBoardCode, but the buffer of LowestFreeBoard
-    // ends at kMaxHudsonBoard.
-    if (cfg.netmailBoard[k] <= kMaxHudsonBoard) Mark(used, cfg.netmailBoard[k]);
-  }
-  for (unsigned board : {cfg.recBoard, cfg.badBoard, cfg.dupBoard}) {
-    if (board <= kMaxHudsonBoard) Mark(used, board);
-  }
+  // The buffer of LowestFreeBoard ends at kMaxHudsonBoard, and so does this view of it: a larger
+  // number in the configuration does not fit and is ignored.
+  const MutableBytes bits(used, kHudsonBitmapBytes);
+  for (std::size_t k = 0; k < kNetmailBoardInfoCount; ++k) AddBoard(bits, cfg.netmailBoard[k]);
+  for (unsigned board : {cfg.recBoard, cfg.badBoard, cfg.dupBoard}) AddBoard(bits, board);
 }
 
 unsigned LowestFreeBoard(const AreaTable& table, const ConfigRecord& cfg) {
   // A local copy, so the boards of the configuration count as taken here without being entered in
   // the table.
-  std::uint8_t used[kMaxHudsonBoard / 8] = {};
+  std::uint8_t used[kHudsonBitmapBytes] = {};
   std::memcpy(used, table.boardsUsed, sizeof used);
   MarkConfigBoards(cfg, used);
   for (unsigned b = 1; b <= kMaxHudsonBoard; ++b) {
-    if ((used[(b - 1) / 8] & (1u << ((b - 1) % 8))) == 0) return b;
+    if (!HasBoard(used, b)) return b;
   }
   // No board is free.
   return 0;
